`storytool texts` can narrow its work to a few tables only through the paths of their TABLE.json files, although the sheets identify tables by name. Let export and import accept `--table NAME`, repeatable, to work on just the tables with those names. A name that matches none of the available tables should stop the command with a message, so that a typo is not silently ignored.

Today the set of tables comes from one of two sources: the catalogs under `dataFolder` when `manifests` is empty, or the TABLE.json paths given on the command line. The loop after that opens each entry and gives up on the first one that fails. Someone who wants only UITextTable from the catalogs therefore has to find its manifest path, even though `entry.name` already holds the name used in the sheet. Without that path, a broken table they do not care about also blocks the whole command.

I add a `--table` option that can be repeated and apply it as a filter on `entries`. The parser cannot do the selection, because names are known only once `ShippedTextTables::Find` or `NameOf` has supplied them. Filtering the opened tables afterwards would be too late, since a broken table outside the selection would still fail the command. The right place is between collecting the entries and opening them. The filter then also covers explicitly named manifests, and export and import both get it from the same list.

Take `export ui.csv --table UITextTable`. Under the present lines `--table` reaches the `rfind("--", 0) == 0` branch, so parsing returns false. Under the new lines `ui.csv` stays the sheet and `UITextTable` goes into `tableNames`. If the catalogs list UITextTable and QuestTextTable, only UITextTable remains in `entries` and only its manifest is opened. With `--table UITextTabel` nothing matches, so the command prints that there is no text table with that name and returns an empty list before any file is opened.

Every requested name is checked before the filter runs, so one good name does not hide a misspelled one. Because I filter the existing list instead of building a new one from the names, the tables keep their order, and giving the same name twice does not put a table in the sheet twice. If two entries share a name, both are kept. When the catalogs list nothing, the present message already explains the failure, so I skip the name check there and avoid a second, misleading message. A trailing `--table` with no value is a bad argument, just as it is for `--data`. Names are compared exactly, including case. On import, the helper treats tables in the sheet that are not in its list as a warning and passes over their rows, so a full sheet can still be used to update one table.

The usage text has to mention the option, and the comment on the parser should no longer single out `dataFolder` as the field that may be set when parsing fails. Tests should pin down a single name, two names given in the opposite order to the catalog, a repeated name, an unknown name next to a valid one, and a missing value. One more should select a good table while another listed manifest is broken, because that case fixes the filter's position before the opening loop. Without `--table` the filter is skipped, so the selection stays as it is now.

@@ -7,6 +7,7 @@
  */
 #include "tools/texttables/TextsCommand.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -18,19 +19,21 @@
 namespace {
 
 constexpr const char* USAGE =
-    "usage: storytool texts export OUT.csv [TABLE.json ...] [--data DIR]\n"
-    "       storytool texts import IN.csv [TABLE.json ...] [--data DIR]\n";
+    "usage: storytool texts export OUT.csv [TABLE.json ...] [--data DIR] [--table NAME]...\n"
+    "       storytool texts import IN.csv [TABLE.json ...] [--data DIR] [--table NAME]...\n";
 
 struct TextsArguments {
     std::string action;
     std::filesystem::path csv;
     std::vector<std::filesystem::path> manifests;
     std::filesystem::path dataFolder = "data";
+    // The names given with --table; empty means no table is left out.
+    std::vector<std::string> tableNames;
 };
 
 // Options may stand between the positional arguments: `export out.csv --data mods a.json` gives
 // action "export", csv "out.csv", dataFolder "mods" and one manifest, "a.json". On false, `parsed`
-// may already hold a new dataFolder, so it must not be used.
+// may already hold some of the options, so it must not be used.
 bool ParseArguments(const std::vector<std::string>& args, TextsArguments& parsed) {
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -39,6 +42,10 @@
             // Stepping `i` here keeps the folder from being read again as a positional argument.
             // When --data is repeated, the last one wins.
             parsed.dataFolder = args[++i];
+        } else if (args[i] == "--table") {
+            if (i + 1 >= args.size()) return false;
+            // Unlike --data, a repeated --table adds to the names before it.
+            parsed.tableNames.push_back(args[++i]);
         } else if (args[i].rfind("--", 0) == 0) {
             return false;
         } else {
@@ -65,6 +72,20 @@
         if (entries.empty()) err << "storytool: no text tables are listed under " << args.dataFolder.string() << '\n';
     }
     for (const std::filesystem::path& manifest : args.manifests) entries.push_back({ShippedTextTables::NameOf(manifest), manifest});
+    // --table narrows the list before any file is opened, so a broken table that was not asked for
+    // does not stop the command. The tables that remain keep their order.
+    if (!args.tableNames.empty() && !entries.empty()) {
+        for (const std::string& name : args.tableNames) {
+            if (std::none_of(entries.begin(), entries.end(),
+                             [&name](const ShippedTextTables::Entry& entry) { return entry.name == name; })) {
+                err << "storytool: there is no text table named " << name << '\n';
+                return {};
+            }
+        }
+        std::erase_if(entries, [&args](const ShippedTextTables::Entry& entry) {
+            return std::find(args.tableNames.begin(), args.tableNames.end(), entry.name) == args.tableNames.end();
+        });
+    }
     std::vector<std::pair<std::string, std::unique_ptr<TextTableManifestFile>>> tables;
     for (const ShippedTextTables::Entry& entry : entries) {
         std::string problem;
